The CJK hinter's distance limits can round down to zero, at very large scales for merging segments into edges and in fonts with an em under 40 units for blue zones. Exact position matches are then rejected. They should still count, without widening matching at other sizes.

Two limits in the CJK pass are small integers that can collapse to 0. In `cjk_compute_edges` the merging threshold is capped at a quarter pixel with `div_fix(16, scale)`, which rounds to 0 once the scale exceeds 32.0. In `cjk_compute_blue_edges` the reach of a zone starts from `metrics.units_per_em / 40`, an integer division that gives 0 for any em from 0 to 39. Both limits feed strict comparisons, so a limit of 0 refuses even a distance of 0. No error shows up: collinear segments end up on separate edges, and an edge lying exactly on a blue zone stays free.

I want the floor where each limit is formed, in font units. Relaxing the comparisons to accept equality would also admit distances exactly at the limit at ordinary sizes, which changes normal output. For the blue zones, a floor on the scaled value would be wrong too: with a scale of 0 every distance scales to 0, and a limit of 1 would then attach edges to zones regardless of their position. With the floor applied before `mul_fix`, a zero scale still gives a limit of 0.

Take a threshold of 50 at scale 38.4, which is an em of 1000 at 600 pixels. The product is 1920, so the cap applies and yields 0 today; with the floor it yields 1. Positions are whole font units, so a limit of 1 accepts only identical ones. For an em of 32 at scale 32.0, the blue reach is 0 today and becomes 32. An edge on the zone is accepted at distance 0, while one a unit away scales to 32 and is still refused.

At scale 1.0 the cap remains 16, and an em of 1000 still gives 25 units. A threshold that the metrics themselves set to 0 has a product of 0 and never enters the cap, so I leave that case as it is. Tests should pin coincident segments just above scale 32.0, and an edge on and one unit off a zone with an em under 40.

@@ -132,8 +132,11 @@
     std::int32_t threshold = hints.metrics ? hints.metrics->axis[dim_index(dim)].edge_distance_threshold : 50;
     // Caps the merging distance at a quarter pixel, 16 in 26.6. At scale 1.0 a threshold of 50
     // becomes 16; at 0.25 it scales to about 13 and stays 50. A zero scale never reaches the
-    // division, as its product is 0.
-    if (mul_fix(threshold, scale) >= 17) threshold = div_fix(16, scale);
+    // division, as its product is 0. Above scale 32.0 a quarter pixel is less than half a font
+    // unit and the quotient rounds to 0. The cap stops at 1 there: the distance test below is
+    // strict, so a limit of 0 would keep even segments at the same position apart, while 1 joins
+    // those and no others.
+    if (mul_fix(threshold, scale) >= 17) threshold = std::max(div_fix(16, scale), 1);
 
     for (std::uint32_t s = 0; s < segs.size(); ++s) {
         Segment& seg = segs[s];
@@ -203,9 +206,12 @@
     const auto& zones = metrics.axis[dim_index(dim)].zones;
     if (zones.empty() || axis.edges.empty()) return;
     const std::int32_t scale = metrics.axis[dim_index(dim)].scale;
-    // The reach of a zone is a fortieth of the em, but at most half a pixel. An em of 1000 gives
-    // 25 units, which is 26 at scale 1.024.
-    const std::int32_t best_start = std::min(mul_fix(metrics.units_per_em / 40, scale), 32);
+    // The reach of a zone is a fortieth of the em, but at least one font unit and at most half a
+    // pixel. An em of 1000 gives 25 units, which is 26 at scale 1.024. An em under 40 would give
+    // 0 units, and the strict test below would then refuse even an edge exactly on a zone. The
+    // minimum applies before scaling, so that a zero scale still reaches nothing.
+    const std::int32_t reach = std::max(metrics.units_per_em / 40, 1);
+    const std::int32_t best_start = std::min(mul_fix(reach, scale), 32);
     for (auto& edge : axis.edges) {
         std::int32_t best = best_start;
         std::optional<Width> found;
